The settings window stores every keystroke at once, and once one of the six card template texts, the general markup or the VAT rate has been overwritten, the window offers no way back to the value the program ships with. The user would have to know that value and retype it. Let the user return a single template text, all six together, or either of the two percentages to its built-in default, by mouse or by keyboard. The result must be stored at once, a restored template text must be undoable in its box, and the fixed window has no height to spare.

Each template box stores its text from its `textChanged` handler: unless `loading_` is set, the handler passes `toPlainText()` to `Feat_Save`. There is no confirmation step, so a stray keystroke replaces the stored text immediately. Undo within the box helps only while the window is open, because a box that is filled again with `setPlainText` starts with an empty history.

The shipped values do exist. Every `Feat_Setting` carries a `defaultValue`, such as "Выход в готовом виде" for `feat::out` and "18" for `feat::dNDS`. As its name suggests, `Feat_Read` probably falls back to that value only when nothing is stored. Once a user has typed anything, even the empty text, the default is out of reach from the window.

Take `out` as an example. The user replaces the text with "Выход", and "Выход" is stored. Today the box's context menu holds only Qt's standard entries, and nothing beside the box mentions the default. With the new controls, the button next to the caption is enabled, its tooltip shows "Выход в готовом виде", and a click puts that text back and stores it. The button is then disabled, because the box and the default agree.

I considered one button below the group that resets everything. The window is fixed in size and already full from top to bottom, so another row would probably squeeze the one-line boxes. A small button in the caption's own row costs no height if it is no taller than a line of text, so I size it from `fontMetrics().height()`. It also makes clear which text it affects.

The buttons should stay out of the Tab order, since six extra stops would slow down anyone who walks through the boxes by keyboard. `Qt::NoFocus` achieves that, but it leaves keyboard users without access. The context menu closes this gap, because the menu key opens it for the focused box. It is also a natural place for the command that resets all six texts, which needs no control of its own.

How the default gets into the box matters. `setPlainText` would work for storing, but it clears the undo history, and a mistaken reset would then be final. Selecting the whole document with a `QTextCursor` and calling `insertText` makes the reset an ordinary edit. Ctrl+Z brings the user's own text back, and `textChanged` stores that text again without extra code. For the same reason I ask for no confirmation before resetting all six.

After a click on the button I give the focus to its box, so that Ctrl+Z acts on the text that has just changed. If the focus was in a number box, this counts as leaving that box and triggers whatever check belongs to leaving it, as a click into the text would. The command for all six leaves the focus where it is, and each box then keeps its own undo step.

The button can look after itself. A small `QToolButton` subclass receives the box and the setting, listens to `textChanged` and enables itself only while the text differs from the default. This listener deliberately ignores `loading_`: the button has to be right after the boxes are filled from the store, and it stores nothing itself. It also needs no new member in the window class, whose header stays as it is.

`labelBox` currently receives the object name as a string. It now needs the setting as well, and the comment on `key` says that it is also the `objectName` of the control. Passing only the setting and taking the name from `setting.key` keeps the six object names exactly as they are. It also removes the chance of pairing a name with the wrong default.

The two number boxes are different. They already pass through `eventFilter`, so I can build their context menu there without subclassing `QLineEdit`. The value goes in with `setText`, which raises no `textEdited`, so the action has to call `Feat_Save` itself. `setText` also clears the line edit's undo history. I accept that for a short number, and the requirement for undo covers only the template texts.

For `dNDS` holding "20,00", the menu today offers only the standard entries. It will end with "Вернуть исходное значение: 18,00", and choosing that entry shows and stores "18,00". I run the default through `Format_Number_Text`, so the box gets two decimals instead of a bare "18". `GlobalNac` goes to "0,00" in the same way. If the box already shows that text, the entry is disabled.

One edge case is easy to miss. An event filter runs before the widget checks whether it is enabled, so a right click on a disabled number box could still reach my branch and offer to change a value that is locked. I therefore test `isEnabled()` before building the menu and let other cases go on to `QWidget::eventFilter`.

Resetting stores the default text as a value; it does not remove the stored entry, because the settings interface offers only `Feat_Read` and `Feat_Save`. Readers get the same text either way today. If a future version ships a different default, a reset setting keeps the old wording, which I think is acceptable for texts printed on a card.

A test should overwrite `out`, click the child named "outDefault", and check the box, the stored value and the disabled button. It should then call `undo()` on the box and expect the user's text in both the box and the store. Another should change two template texts, trigger the command for all of them and check all six. For `dNDS`, the entry should store "18,00", and no menu should open while the box is disabled.

@@ -4,6 +4,9 @@
  * read each time the window is activated. Number boxes store good text while it is typed and are
  * formatted when the focus moves to another control here. While loading_ is set, filling the
  * controls from the store or the units table must not count as an edit by the user.
+ * The template texts and the two number boxes can go back to their built-in defaults: from the
+ * button beside a template text, and from the context menu of each of these boxes. A default put
+ * back is stored at once, like any other change.
  */
 #include "refdata/frm_feat.h"
 
@@ -13,14 +16,19 @@
 #include "core/util/helpers.h"
 #include "core/util/numtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -63,6 +71,70 @@
   }
 };
 
+// The built-in value of a setting, as its box would show it before any formatting.
+QString Default_Text(const Feat_Setting& setting) {
+  return QString::fromUtf8(setting.defaultValue);
+}
+
+bool Shows_Default(const QPlainTextEdit* box, const Feat_Setting& setting) {
+  return box->toPlainText() == Default_Text(setting);
+}
+
+// Puts the default into a label box as one edit of its document. setPlainText would empty the undo
+// history; this way Ctrl+Z brings the user's text back. Nothing is saved here: the box raises
+// textChanged for the edit, and again for its undoing, and the handler of that signal stores the
+// text.
+void Put_Default(QPlainTextEdit* box, const Feat_Setting& setting) {
+  if (Shows_Default(box, setting)) return;
+  QTextCursor all(box->document());
+  all.select(QTextCursor::Document);
+  all.insertText(Default_Text(setting));
+  // The box has room for one line, so a long text is shown from its beginning.
+  box->moveCursor(QTextCursor::Start);
+}
+
+// Adds one entry for going back to a default. The menu is the context of the connection, so the
+// entry cannot run after its menu is gone.
+template <typename Fn>
+void Add_Default_Action(QMenu* menu, const QString& caption, bool enabled, Fn&& restore) {
+  QAction* action = menu->addAction(caption);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, menu, std::forward<Fn>(restore));
+}
+
+// The small button beside the caption of a label box. It follows the text of its box and is
+// enabled only while that text differs from the default.
+class Default_Button : public QToolButton {
+ public:
+  Default_Button(QPlainTextEdit* box, const Feat_Setting& setting, QWidget* parent)
+      : QToolButton(parent), box_(box), setting_(&setting) {
+    setObjectName(QString::fromLatin1(setting.key) + QStringLiteral("Default"));
+    setToolTip(QStringLiteral("Вернуть исходный текст:\n%1").arg(Default_Text(setting)));
+    setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    setAutoRaise(true);
+    // Six more stops would slow down the Tab key; the keyboard has the context menu of the box.
+    setFocusPolicy(Qt::NoFocus);
+    // No taller than a line of text, so the row of the caption keeps its height.
+    const int side = fontMetrics().height();
+    setFixedSize(side, side);
+    setIconSize(QSize(side - 4, side - 4));
+    // Filling the box from the store counts here too, so loading_ plays no part.
+    connect(box, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+    connect(this, &QToolButton::clicked, this, [this] {
+      Put_Default(box_, *setting_);
+      // Ctrl+Z then acts on the text that has just changed.
+      box_->setFocus(Qt::OtherFocusReason);
+    });
+    Refresh();
+  }
+
+ private:
+  void Refresh() { setEnabled(!Shows_Default(box_, *setting_)); }
+
+  QPlainTextEdit* box_;
+  const Feat_Setting* setting_;
+};
+
 }  // namespace
 
 // The template's body stands in this source file, so only code here can call it with a new kind of
@@ -120,10 +192,11 @@
   fraCalc->setObjectName(QStringLiteral("fraCalc"));
   auto* frame = new QVBoxLayout(fraCalc);
   frame->setSpacing(2);
-  const auto labelBox = [&](const char* name, const char* labelName, const char* caption) {
+  // The key of the setting is also the name of its box.
+  const auto labelBox = [&](const Feat_Setting& setting, const char* labelName, const char* caption) {
     QLabel* l = label(fraCalc, labelName, caption);
     auto* box = new QPlainTextEdit(fraCalc);
-    box->setObjectName(QLatin1String(name));
+    box->setObjectName(QLatin1String(setting.key));
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab moves to the next control; otherwise it would put a tab character into the text, which
     // is stored at once.
@@ -132,16 +205,21 @@
     // stored with the text.
     box->setFixedHeight(box->fontMetrics().lineSpacing() + 2 * box->frameWidth() + 8);
     l->setBuddy(box);
-    frame->addWidget(l);
+    // The button shares the caption's row: the window has a fixed size and no height for more rows.
+    auto* head = new QHBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(l, 1);
+    head->addWidget(new Default_Button(box, setting, fraCalc));
+    frame->addLayout(head);
     frame->addWidget(box);
     return box;
   };
-  summ100bl = labelBox("summ100bl", "lblSumm100", "Строка - '&Общая стоимость 100 блюд':");
-  sale1bl = labelBox("sale1bl", "Label1", "Строка '&Продажная цена 1 блюда':");
-  out = labelBox("out", "Label2", "Строка - 'В&ыход в готовом виде':");
-  ZavTit = labelBox("ZavTit", "Label3", "Строка - '&Зав. производством':");
-  EconTit = labelBox("EconTit", "Label4", "Строка - '&Экономист по ценам':");
-  DirTit = labelBox("DirTit", "Label5", "Строка - '&Директор':");
+  summ100bl = labelBox(feat::summ100bl, "lblSumm100", "Строка - '&Общая стоимость 100 блюд':");
+  sale1bl = labelBox(feat::sale1bl, "Label1", "Строка '&Продажная цена 1 блюда':");
+  out = labelBox(feat::out, "Label2", "Строка - 'В&ыход в готовом виде':");
+  ZavTit = labelBox(feat::ZavTit, "Label3", "Строка - '&Зав. производством':");
+  EconTit = labelBox(feat::EconTit, "Label4", "Строка - '&Экономист по ценам':");
+  DirTit = labelBox(feat::DirTit, "Label5", "Строка - '&Директор':");
   column->addWidget(fraCalc);
 
   auto* markupRow = new QHBoxLayout;
@@ -226,7 +304,7 @@
 
   for (QLineEdit* box : {GlobalNac, dNDS}) {
     // The validator is a child of its box and is deleted with it. The event filter sees the box
-    // gain the focus and has its text selected.
+    // gain the focus and has its text selected; it also opens the box's context menu.
     box->setValidator(new Number_Validator(box));
     box->installEventFilter(this);
   }
@@ -246,6 +324,25 @@
     connect(box, &QPlainTextEdit::textChanged, this, [this, box, setting] {
       if (loading_) return;
       guarded("SaveParam", [&] { Feat_Save(*setting, box->toPlainText()); });
+    });
+    // The standard menu with the ways back to the defaults below it. The menu key opens it as well,
+    // which serves the keyboard in place of the buttons.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QPlainTextEdit::customContextMenuRequested, this, [this, box, setting](const QPoint& at) {
+      QMenu* menu = box->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      Add_Default_Action(menu, QStringLiteral("Вернуть исходный текст"), !Shows_Default(box, *setting),
+                         [box, setting] { Put_Default(box, *setting); });
+      const bool anyChanged =
+          std::any_of(std::begin(kLabelBoxes), std::end(kLabelBoxes),
+                      [this](const Label_Box& other) { return !Shows_Default(this->*other.box, *other.setting); });
+      // Each box keeps its own undo step, so no question is asked first.
+      Add_Default_Action(menu, QStringLiteral("Вернуть все исходные тексты шаблона"), anyChanged, [this] {
+        for (const Label_Box& other : kLabelBoxes) Put_Default(this->*other.box, *other.setting);
+      });
+      // A scroll area reports the position in the coordinates of its viewport.
+      menu->popup(box->viewport()->mapToGlobal(at));
     });
   }
 
@@ -435,7 +532,8 @@
 }
 
 // Selects the whole number when a number box gains the focus, so typing replaces it. The event
-// still goes on to the box, which needs it to show its cursor.
+// still goes on to the box, which needs it to show its cursor. The context menu of a number box is
+// built here too: the standard one and the way back to the default number.
 bool frmFeat::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == GlobalNac || watched == dNDS) && event->type() == QEvent::FocusIn) {
     auto* box = static_cast<QLineEdit*>(watched);
@@ -445,5 +543,26 @@
       if (box->hasFocus()) Select_All_Text();
     });
   }
+  // The filter runs before the box looks at its own state, so a box that is switched off has to be
+  // left out here.
+  if ((watched == GlobalNac || watched == dNDS) && event->type() == QEvent::ContextMenu &&
+      static_cast<QWidget*>(watched)->isEnabled()) {
+    auto* box = static_cast<QLineEdit*>(watched);
+    const Feat_Setting* setting = watched == GlobalNac ? &feat::GlobalNac : &feat::dNDS;
+    const QString value = Format_Number_Text(Default_Text(*setting));
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    Add_Default_Action(menu, QStringLiteral("Вернуть исходное значение: %1").arg(value), box->text() != value,
+                       [this, box, setting, value] {
+                         guarded("SaveParam", [&] {
+                           // setText raises no textEdited, so the number is saved by hand.
+                           box->setText(value);
+                           Feat_Save(*setting, value);
+                         });
+                       });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;  // otherwise the box would open its standard menu as well
+  }
   return QWidget::eventFilter(watched, event);
 }
